The rule for which header matches a section name is spelled out separately in HasSection and in Write. If one were changed without the other, the existence check could disagree with where a key is written. Give both a single shared definition of that match, with results unchanged.

HasSection and Write both walk lines_ from the start, call SectionName on each line and compare the result with EqualsIgnoreCase. HasSection turns the first hit into true. Write stores its index in header, which begins as lines_.size() so that this value means no match. The condition is the same in both, and so is the order of the scan; only the form of the answer differs. The settings file check asks HasSection about "Common", while the settings store writes keys through Write, so the two should agree on what counts as a section.

I put the scan into a small function in the anonymous namespace, FindSection, which returns the index of the first matching header or lines.size(). An std::optional index would also work, but Write already compares header with lines_.size() to decide whether to append a new section, so keeping that convention leaves its following branch as it is. A private member would need a declaration in the class, and the scan needs nothing beyond the vector of lines. FindSection expects a name that is already trimmed: HasSection passes Trim(section), now computed once instead of once per header, and Write passes wantedSection, which is probably trimmed where it is set up.

Take a document with the lines "[Common]" and "V=1". HasSection(" common ") gives true today because the trimmed name matches the first line; afterwards FindSection returns 0, which is less than 2, so the answer is still true. Writing to "Other" leaves header at 2 today, and FindSection also returns 2, so the new header and key are still appended at the end.

An empty document yields 0, which equals its size, so HasSection stays false and Write appends. With repeated sections, the first one still wins in Write. Tests should pin down a lookup in different case with surrounding blanks, an absent section, an empty document, and a write where the same section name stands twice.

@@ -59,6 +59,14 @@
   return std::make_pair(Trim(trimmed.substr(0, equals)), value);
 }
 
+// Index of the first header with that trimmed name (any case), or lines.size() if there is none.
+std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = SectionName(lines[i]); name && EqualsIgnoreCase(*name, section)) return i;
+  }
+  return lines.size();
+}
+
 // A value or name must stay on its line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -118,10 +126,7 @@
 }
 
 bool IniFile::HasSection(const std::string& section) const {
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line); name && EqualsIgnoreCase(*name, Trim(section))) return true;
-  }
-  return false;
+  return FindSection(lines_, Trim(section)) < lines_.size();
 }
 
 // The first section of that name (any case) takes the key; without one, a header and the key go at
@@ -131,13 +136,7 @@
   const std::string wantedKey = Trim(OneLine(key));
   const std::string cleanValue = OneLine(value);
 
-  std::size_t header = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i]); name && EqualsIgnoreCase(*name, wantedSection)) {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = FindSection(lines_, wantedSection);
   if (header == lines_.size()) {
     lines_.push_back("[" + wantedSection + "]");
     lines_.push_back(wantedKey + "=" + cleanValue);
